The `at` helper in the date-time tests builds a wrong value for any moment before 30 December 1899 that has a time of day. Asked for 1899-12-29 06:00, it returns -0.75, which means 18:00 on the following day; its own comment admits this. Tests of early dates therefore cannot use it safely. Please make the helper correct on both sides of day zero, leaving later dates as they are. Then use it to check decoding, composing, formatting and `DateTimeToStr` for moments before day zero, including midnight and a time of milliseconds alone.

The `at` helper turns calendar fields into a `TDateTime` by returning `EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms)`. That is right from 30 December 1899 on, because there the day number is zero or positive and the time of day is a fraction on top of it. Before that day the whole part is negative, but the fraction still runs forward within the day. Plain addition then moves the value towards zero, into the wrong day.

The example in the helper's own comment shows the size of the error. For 1899-12-29 06:00, `EncodeDate` gives -1 and `EncodeTime` gives 0.25. The present sum is -0.75, whose whole part is 0 and whose fraction is 0.75, so it stands for 30 December at 18:00. The right value is -1.25, and the decoding test already reads that number as 29 December at six in the morning.

The comment warns the reader, but nothing in the helper refuses such a date. A new test row with an early moment would fail and make the date functions look broken, although the input was wrong. Worse, someone could adjust the expected text to match the failure and so record a wrong day as correct. I want the helper to be correct, not just documented as limited.

The fix is to look at the sign of the day number. When the day is below zero the time is subtracted, otherwise it is added. The comparison has to be `day < 0` and not `day <= 0`, because 30 December 1899 itself is day 0 and its times are positive: six in the morning there is 0.25. For dates such as those in 1990 and 2008 the result is the same sum of the same two terms, so the existing expectations keep exactly the values they have now.

The obvious alternative is to have the helper call `ComposeDateTime`, which already follows this rule: the present check expects -3.75 from a day of -3 and a time of 0.75. I prefer not to do that. `ComposeDateTime` is itself under test here, and a fault in it would spread into every value the helper builds. With its own small piece of arithmetic the helper stays an independent reference, and I can compare `ComposeDateTime` against it.

In the decoding test I tie the helper to the literal by expecting `at(1899, 12, 29, 6)` to be -1.25, right after that number has been decoded. The comparison there also stops at the minutes, so a stray second or millisecond on the negative side would go unnoticed. I extend it to seconds and milliseconds, both of which must be 0, since a quarter of a day is exactly six hours.

Next to the composing checks I add one where the first argument is negative and carries a fraction of its own. From -1.25 and 39651.75 the result must be -1.75: the day is -1, its old time is dropped, and the new time of 0.75 is subtracted. A separate test then covers both sides of day zero. It pins midnight on 29 December at -1 and six o'clock on 30 and 31 December at 0.25 and 1.25. It also takes several moments from 1850 to 1900 through the helper, the decoders and `ComposeDateTime`, and expects all seven fields to come back.

For formatting I use 28 December 1899 at 14:03:07.045, which lies away from noon and from midnight. The present helper gives about -1.4145 for it, which reads as 29 December at 09:56:52.955. The corrected helper gives about -2.5855, so the text must be "1899-12-28 14:03:07.045". Because the wrong value changes the day, the hour and the milliseconds at once, this one check is sensitive to all of them. I also check the twelve-hour clock in the same region, where half past midnight still has to show as "12 AM".

`DateTimeToStr` deserves its own rows because it decides whether to show the time at all. On 29 December 1899 a time of 999 milliseconds must print only the date, as its header promises that milliseconds count for nothing. Today the helper would pass a value just above -1, which means 23:59:59.001 on 30 December, so the row would produce a different day and a time as well. Midnight needs a row too: its value is -1 under both versions of the helper, but it confirms that a negative day number alone does not bring out a time.

I compare texts and decoded fields exactly. Composed values that carry fractions get the 1e-9 tolerance already used beside them, which is well below one millisecond expressed in days. I leave out `TimeOf` for negative values, since its header calls the result a fraction of a day without stating the sign there, and a test should not settle that by guesswork. The expected texts follow from the declared contracts and the neighbouring checks, so the date functions themselves should need no change.

@@ -43,10 +43,13 @@
     std::vector<std::pair<const char*, std::optional<String>>> saved_;
 };
 
-// Adding the time suits dates from day zero on. For 1899-12-29 06:00 it would give -0.75 instead
-// of -1.25, because there the fraction has to be subtracted.
+// The time of day runs forward within the day on both sides of day zero. From day zero on it is
+// added to the day; before day zero it is subtracted, so 1899-12-29 06:00 is -1.25 and not -0.75.
+// The sum is done here and not by ComposeDateTime, which the tests compare with it.
 TDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-    return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+    const TDateTime day = EncodeDate(y, mo, d);
+    const TDateTime timeOfDay = EncodeTime(h, mi, s, ms);
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
 }
 
 TEST(DateTimeValue, countsDaysFromTheEndOf1899WithTheTimeOfDayAsFraction) {
@@ -65,7 +68,9 @@
     DecodeDate(-1.25, y, mo, d);
     DecodeTime(-1.25, h, mi, s, ms);
     // The whole part -1 is 29 December, and 0.25 is six in the morning of that day.
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi}), (std::vector<int>{1899, 12, 29, 6, 0}));
+    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
+    // The helper has to build that same value out of the calendar fields.
+    EXPECT_DOUBLE_EQ(at(1899, 12, 29, 6), -1.25);
     // A fraction that rounds up to a whole day is the next day's midnight.
     DecodeDate(39651.9999999999, y, mo, d);
     // The value is about nine microseconds short of midnight. Both functions have to round alike,
@@ -79,6 +84,32 @@
     // With a negative day the time is subtracted: -3 and 0.75 give -3.75.
     EXPECT_NEAR(ComposeDateTime(30000.9, 39651.25), 30000.25, 1e-9);
     EXPECT_NEAR(ComposeDateTime(-3.0, 0.75), -3.75, 1e-9);
+    // A negative first argument loses its own time as well: the day of -1.25 is -1.
+    EXPECT_NEAR(ComposeDateTime(-1.25, 39651.75), -1.75, 1e-9);
+}
+
+TEST(DateTimeValue, theTimeOfDayRunsForwardOnBothSidesOfDayZero) {
+    // Midnight has no fraction, so the sign makes no difference to it.
+    EXPECT_EQ(at(1899, 12, 29), -1);
+    EXPECT_DOUBLE_EQ(at(1899, 12, 30, 6), 0.25);
+    EXPECT_DOUBLE_EQ(at(1899, 12, 31, 6), 1.25);
+
+    // Year, month, day, hour, minute, second and millisecond.
+    const std::vector<int> moments[] = {
+        {1850, 7, 2, 14, 3, 7, 45},
+        {1899, 12, 28, 23, 59, 59, 0},
+        {1899, 12, 29, 0, 0, 1, 0},
+        {1899, 12, 30, 18, 0, 0, 0},
+        {1900, 1, 1, 6, 0, 0, 0},
+    };
+    for (const auto& m : moments) {
+        const TDateTime value = at(m[0], m[1], m[2], m[3], m[4], m[5], m[6]);
+        int y, mo, d, h, mi, s, ms;
+        DecodeDate(value, y, mo, d);
+        DecodeTime(value, h, mi, s, ms);
+        EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), m);
+        EXPECT_NEAR(ComposeDateTime(EncodeDate(m[0], m[1], m[2]), EncodeTime(m[3], m[4], m[5], m[6])), value, 1e-9);
+    }
 }
 
 TEST(DateTimeValue, dayAndTimeThatDoNotExistAreRefused) {
@@ -159,6 +190,11 @@
     // On the twelve-hour clock both midnight and noon are written as 12, never 0.
     EXPECT_EQ(FormatDateTime("h AP", at(2008, 7, 2, 0, 30)), "12 AM");
     EXPECT_EQ(FormatDateTime("h AP", at(2008, 7, 2, 12, 30)), "12 PM");
+    // Before day zero the value is negative, but day and time are written just the same.
+    const TDateTime early = at(1899, 12, 28, 14, 3, 7, 45);
+    EXPECT_EQ(FormatDateTime("yyyy-MM-dd HH:mm:ss.zzz", early), "1899-12-28 14:03:07.045");
+    EXPECT_EQ(FormatDateTime("MMMM d h:mm AP", early), "December 28 2:03 PM");
+    EXPECT_EQ(FormatDateTime("d h AP", at(1899, 12, 29, 0, 30)), "29 12 AM");
     // Digits stay 0-9 in a locale with digits of its own.
     LocaleEnvironment arabic("ar_EG.UTF-8");
     // This environment lies over the English one. It is destroyed first, so the outer object still
@@ -181,6 +217,11 @@
         {"en_US.UTF-8", at(2008, 7, 22, 14, 3, 27), "7/22/08 2:03:27 PM"},
         {"en_US.UTF-8", at(1990, 5, 3), "5/3/90"},
         {"de_DE.UTF-8", at(2008, 7, 22, 0, 1, 0), "22.07.08 00:01:00"},
+        // Before day zero the same rules hold, though the values are negative.
+        {"zh_CN.UTF-8", at(1899, 12, 29, 6, 0, 0), "1899/12/29 06:00:00"},
+        {"zh_CN.UTF-8", at(1899, 12, 29), "1899/12/29"},
+        {"zh_CN.UTF-8", at(1899, 12, 29, 0, 0, 0, 999), "1899/12/29"},
+        {"en_US.UTF-8", at(1850, 7, 2, 14, 3, 7), "7/2/50 2:03:07 PM"},
     };
     // Milliseconds alone do not bring out the time: 0.999 s past midnight prints just the date.
     // They are cut off, not rounded, so 1.999 s prints 00:00:01.
